The fake joystick lets a test lower `axisCount`, but the device still behaves as if it had six axes: ranges and dead zones are accepted for missing axes, and their values come through in the state. A joystick with fewer axes should refuse set-up of an axis it lacks and report zero for it, so that tests can exercise such devices faithfully.

`AxisCount` returns `spec_->axisCount`, but nothing else in the joystick's behaviour follows from that number. `SetAxisRange` and `SetAxisDeadZone` compare the index only with 0 and 6, and the comment in `SetAxisRange` says outright that `axisCount` is not consulted. `GetState` copies the whole `spec_->state` into `out`. A test that describes a two-axis stick therefore gets a device that reports two axes and serves six, and set-up code that addresses an axis the device does not have would still pass.

Take `axisCount` of 2 and `state.z` of 500. Today `SetAxisRange(2, -1000, 1000)` returns true and writes -1000 and 1000 into the spec, and `GetState` hands back a `z` of 500. With the check in place the same `SetAxisRange` call returns false and leaves `rangeMin[2]` and `rangeMax[2]` alone, and `GetState` still returns true but gives a `z` of 0. Axis 1 is accepted as before, and `x` and `y` come through as the test set them.

I put the question into one private member, `HasAxis`, so that set-up and state reading cannot disagree about which axes exist. It has to keep the limit of 6 as well as the count, because the spec's arrays have that size and a test may set `axisCount` higher; index 6 must stay refused even when the count is 8. A count of zero or below simply means that no axis exists. I considered clearing the fields in `spec_->state` itself, but that would destroy what the test wrote, and raising the count later would not bring the value back. Clearing only `out` keeps the spec intact and lets a changed count show at the next call. I choose zero because it is also what the axes in `JoystickState` start from.

`failSetAxisRange` still refuses every range, and a detached joystick still makes `GetState` return false before `out` is touched. Hats and buttons are copied unchanged, since `axisCount` says nothing about them. The spec starts with six axes, so tests that never lower the count get the same answers as now. The interface describes the set-up as giving each axis the device has a range, so it probably loops over `AxisCount`; whether the dead zones are set the same way still has to be checked, because a set-up that addresses a fixed axis would now see a refusal on a smaller stick.

A test should pin down both sides of the boundary: with two axes, index 1 is accepted and index 2 is refused for range and dead zone alike, with the recorded values for index 2 untouched. It should also fill all six axis fields and expect only `x` and `y` to survive in the returned state, then raise the count on the same open joystick and expect `z` to appear. A count of 8 with index 6 covers the array limit.

@@ -23,15 +23,15 @@
     int AxisCount() const override { return spec_->axisCount; }
     bool SetAxisRange(int axis, std::int32_t minimum, std::int32_t maximum) override
     {
-        // The limit of 6 is the size of the spec's arrays; axisCount is not consulted.
-        if (spec_->failSetAxisRange || axis < 0 || axis >= 6) return false;
+        // A refused call leaves the recorded range as it was.
+        if (spec_->failSetAxisRange || !HasAxis(axis)) return false;
         spec_->rangeMin[axis] = minimum;
         spec_->rangeMax[axis] = maximum;
         return true;
     }
     bool SetAxisDeadZone(int axis, std::int32_t deadZone) override
     {
-        if (axis < 0 || axis >= 6) return false;
+        if (!HasAxis(axis)) return false;
         spec_->deadZone[axis] = deadZone;
         return true;
     }
@@ -56,10 +56,25 @@
     {
         if (!spec_->attached) return false;
         out = spec_->state;
+        // An axis the device lacks reads zero, whatever the test put there. Only the copy is
+        // cleared, so the value shows again once axisCount covers the axis.
+        std::int32_t* const axes[kMaxAxes] = {&out.x, &out.y, &out.z, &out.rx, &out.ry, &out.rz};
+        for (int axis = 0; axis < kMaxAxes; ++axis)
+            if (!HasAxis(axis)) *axes[axis] = 0;
         return true;
     }
 
 private:
+    // The size of the spec's range and dead zone arrays, in the order X, Y, Z, RX, RY, RZ.
+    static constexpr int kMaxAxes = 6;
+
+    // True for an axis the scripted device has. axisCount is read live and may be set above
+    // kMaxAxes, so both limits are checked.
+    bool HasAxis(int axis) const
+    {
+        return axis >= 0 && axis < kMaxAxes && axis < spec_->axisCount;
+    }
+
     std::shared_ptr<FakeJoystickSpec> spec_;
 };
 
